When a child process of the benchmark fails, the parent says nothing. A child that crashes, hangs or prints the wrong line leaves a missing startup sample or a memory figure of 0 MiB, and whatever it wrote to standard error is lost. A child whose main window is never painted even carries on as if it had been.

Each failed child should be named on standard error with the reason and its own messages, and should supply no figures. An unpainted window should count as such a failure, and the startup limit must leave the child time to report it. The per-language figures should follow the language catalogue, not a fixed six.

measureStartup(), measureMemory() and measureFresh() all do the same thing: prepare a QProcess, start this program again with `--child` and a role, wait, and split standard output at spaces. They differ in the role, the time limit, the marker word and the number of words expected. None of them looks at the result of waitForFinished(), at the exit status or at the exit code, and none of them reads the child's standard error.

The consequence is easiest to see with a child that dies before it prints. Its output is empty, and splitting an empty QByteArray gives a list with one empty word. measureMemory() wants three words beginning with "memory", so it returns a default MemoryFigures, with peakMiB and residentMiB both 0. measureFresh() returns an empty list of times and a peak of 0, and measureStartup() skips the run. In all three cases the caller receives something that looks like a result, and the person running the benchmark gets no hint that a process crashed.

The child side has a matching gap. runChild() calls watch.wait(30000) and ignores the answer, although wait() returns false when the time runs out. A child whose window is never painted therefore goes on to its role and can print figures for a window that nobody would have seen. For a tool that measures what the user waits for, such a figure is worse than a missing one.

The two time limits also get in each other's way. The parent gives a startup child 30000 ms in total, counted from the start of the process, while the child allows 30000 ms for the first paint alone, counted from a later moment. If the paint never comes, the parent gives up first, so even a child that wanted to explain itself would be stopped before it could. Making the child report the problem is of little use for the startup role unless the parent waits longer than the child does.

I want a single function that runs a child and decides whether it succeeded, and I call it askChild(). It takes the role, the cache folder, the limit, the marker and the number of words that follow the marker. It returns those words, or no words after a failure. The alternative is to add the same checks to each of the three functions, but that means three copies of the kill, the exit checks and the message, and they would soon drift apart. With one function, each caller keeps only what is particular to it, which is how to turn words into figures.

There are four ways to fail, and askChild() tells them apart. If waitForFinished() returns false, the child either did not start or ran past its limit, and QProcess::errorString() describes which. The child is then killed and waited for, so that its remaining output can be read and it does not disturb the next measurement. If it finished, a crash comes next, then an exit code other than 0. Only a child that passes these checks has its line compared with the marker and the word count.

The message goes to stderr, followed by whatever the child wrote to its own standard error. I considered forwarding the child's error channel directly, which takes a single call on QProcess. That would also pass on every platform warning from successful children, and a startup measurement runs several of them. Reading the channel only after a failure keeps a good run quiet and still shows the cause when there is one.

The start time needs some care. Today measureStartup() takes t0 after prepareChild() and immediately before start(), so creating the process is part of the figure while building the environment is not. If the caller took the time before calling askChild(), the environment work would slip into the sample. For that reason the ChildReport carries startedNs, taken at the same point as now, and the startup figure keeps its meaning.

An example shows that good runs are unaffected. For a start at 5000000000 and the line "shown 5250000000 closed", the present code takes word 1, subtracts t0 and gets 250 ms. The new code receives the words without the marker, so word 0 is 5250000000, and subtracting startedNs gives 250 ms again. "closed" moves from index 2 to index 1 and still leaves openedDatabase as it was. In the same way "memory 204800 102400" gives 200 and 100 MiB before and after.

measureFresh() also has the number of languages written into it: eight words, and a loop over positions 1 to 6. Its own comment admits that with another number of languages the result stays empty. Once askChild() reports a wrong word count as a failure, a seventh language would make every such child look broken. So I take the count from store::languages().size() and expect one more word for the peak. With six languages that is seven words after the marker, the same line as today, and with seven languages it would be eight.

On the child side, a false result from watch.wait() now prints a sentence to stderr and returns 1. The program returns the value of runChild() as its own exit code, so the parent sees the 1 and passes the child's sentence on. FirstPaintMs holds the existing 30000 ms, and StartupChildMs is twice that, which leaves as much again for creating the process and for ending it. The 600000 ms for the longer roles stays and gets the name LongChildMs.

Some behaviour does change beyond the messages. A startup child may now take up to 60000 ms before the parent stops it, where the limit was 30000 ms. A child that prints a good line but then ends with an error is no longer counted. I think that is right, because a process that failed is a poor witness, and standard output to a pipe is normally buffered until the end, so a crashing child rarely delivers its line anyway. The word check for startup also becomes exact, where it used to accept extra words at the end.

The signatures and the result types stay the same, so the calls in the benchmark's main program compile as they are and still receive default figures after a failure. I leave it at that and do not throw, because one failed child should not cost the user all the other measurements of a long run. How the report prints an empty set of samples is a separate matter that still has to be checked, but the same empty values can reach it today.

A check of this should cover both directions. A normal run of each role should yield figures and no message from askChild(). A role limited to a few milliseconds, a child that exits with 1 and a child that prints an extra word should each yield no words and one message naming the role. It is also worth confirming that after a timeout the child process is really gone when askChild() returns, since a leftover process would spoil the timings that follow.

@@ -27,6 +27,13 @@
 
 namespace bench {
 namespace {
+
+// How long a child waits for the first paint of its window, and how long the parent waits for a
+// whole child. The parent's limits are the longer ones, so that a child whose window stays
+// unpainted can still say so and end by itself.
+constexpr int FirstPaintMs = 30000;
+constexpr int StartupChildMs = 2 * FirstPaintMs;
+constexpr int LongChildMs = 600000;
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -190,58 +197,91 @@
     child.setProcessEnvironment(env);
 }
 
+namespace {
+
+// What a child reported: the words of its line after the marker, none when the child failed.
+struct ChildReport {
+    std::int64_t startedNs = 0;
+    QList<QByteArray> words;
+};
+
+// Runs one child to its end and reads its line: `marker`, then `count` words. A child that does
+// not start, is not done within `limitMs`, ends with an error or prints anything else brings no
+// words; the reason then goes to stderr, followed by what the child itself wrote there.
+ChildReport askChild(const QString& role, const QString& cacheHome, int limitMs,
+                     const QByteArray& marker, qsizetype count) {
+    QProcess child;
+    prepareChild(child, cacheHome);
+    ChildReport report;
+    // Taken before the start, so creating the process is part of the start-up figure.
+    report.startedNs = monotonicNs();
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), role});
+    QString failure;
+    if (!child.waitForFinished(limitMs)) {
+        failure = child.errorString();
+        // Gone before the next measurement, which it would disturb.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    QList<QByteArray> words = output.split(' ');
+    if (failure.isEmpty() && (words.size() != count + 1 || words.at(0) != marker))
+        failure = QStringLiteral("unexpected output '%1'").arg(QString::fromLocal8Bit(output));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "child '%s' gave no figures: %s\n%s", qPrintable(role),
+                     qPrintable(failure), child.readAllStandardError().constData());
+        return report;
+    }
+    words.removeFirst();
+    report.words = words;
+    return report;
+}
+
+} // namespace
+
 // Starts a new process for each run and parses its line, such as "shown 5250000000 closed"; with
-// t0 at 5000000000 that makes 250 ms. A run without such a line is skipped, so there can be fewer
-// samples than runs. One run that opened a database is enough to set openedDatabase.
+// the start at 5000000000 that makes 250 ms. A run without such a line is skipped, so there can be
+// fewer samples than runs. One run that opened a database is enough to set openedDatabase.
 StartupFigures measureStartup(int runs, const QString& cacheHome) {
     StartupFigures figures;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        prepareChild(child, cacheHome);
-        // Taken before the start, so creating the process is part of the figure.
-        const std::int64_t t0 = monotonicNs();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), "startup"});
-        child.waitForFinished(30000);
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() < 3 || words.at(0) != "shown")
+        const ChildReport report =
+            askChild(QStringLiteral("startup"), cacheHome, StartupChildMs, "shown", 2);
+        if (report.words.isEmpty())
             continue;
-        figures.ms.add(static_cast<double>(words.at(1).toLongLong() - t0) / 1e6);
-        figures.openedDatabase = figures.openedDatabase || words.at(2) != "closed";
+        const std::int64_t shownNs = report.words.at(0).toLongLong();
+        figures.ms.add(static_cast<double>(shownNs - report.startedNs) / 1e6);
+        figures.openedDatabase = figures.openedDatabase || report.words.at(1) != "closed";
     }
     return figures;
 }
 
 MemoryFigures measureMemory(const QString& cacheHome) {
-    QProcess child;
-    prepareChild(child, cacheHome);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), "memory"});
-    child.waitForFinished(600000);
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    const ChildReport report =
+        askChild(QStringLiteral("memory"), cacheHome, LongChildMs, "memory", 2);
     MemoryFigures m;
-    // The child reports KiB, peak first: 204800 becomes 200 MiB. Any other output leaves the
+    // The child reports KiB, peak first: 204800 becomes 200 MiB. A child that failed leaves the
     // figures at their defaults.
-    if (words.size() == 3 && words.at(0) == "memory") {
-        m.peakMiB = words.at(1).toDouble() / 1024;
-        m.residentMiB = words.at(2).toDouble() / 1024;
+    if (!report.words.isEmpty()) {
+        m.peakMiB = report.words.at(0).toDouble() / 1024;
+        m.residentMiB = report.words.at(1).toDouble() / 1024;
     }
     return m;
 }
 
 FreshFigures measureFresh(const QString& role, const QString& cacheHome) {
-    QProcess child;
-    prepareChild(child, cacheHome);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), role});
-    child.waitForFinished(600000);
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    // After the marker come one time for each of store::languages() and the peak in KiB.
+    const auto languages = static_cast<qsizetype>(store::languages().size());
+    const ChildReport report = askChild(role, cacheHome, LongChildMs, "fresh", languages + 1);
     FreshFigures f;
-    // Eight words are expected: the marker, six times and the peak in KiB. This must agree with
-    // what the child prints for store::languages(); with another number of languages the result
-    // stays empty.
-    if (words.size() == 8 && words.at(0) == "fresh") {
-        for (int i = 1; i < 7; ++i)
-            f.ms.push_back(words.at(i).toDouble());
-        f.peakMiB = words.at(7).toDouble() / 1024;
+    if (!report.words.isEmpty()) {
+        for (qsizetype i = 0; i < languages; ++i)
+            f.ms.push_back(report.words.at(i).toDouble());
+        f.peakMiB = report.words.at(languages).toDouble() / 1024;
     }
     return f;
 }
@@ -321,7 +361,11 @@
     // Only the main window matters here, so it stands in both places.
     PaintWatch watch(&f, &f);
     program.showMainWindow();
-    watch.wait(30000);
+    // Figures of a window nobody could see would mislead; the parent passes this message on.
+    if (!watch.wait(FirstPaintMs)) {
+        std::fprintf(stderr, "the main window was not painted within %d ms\n", FirstPaintMs);
+        return 1;
+    }
     if (role == QLatin1String("startup")) {
         // Asked right after the first paint, before anything is clicked or typed.
         const bool opened =
